The analogue scan always covers the whole band from 45200 to 876250 kHz, so a test station that carries its analogue channels in a small part of it still scans everything on each run. Let whoever starts the agent narrow the range through two environment variables in kHz, AT_ATV_SCAN_START_KHZ and AT_ATV_SCAN_END_KHZ. The wait for the scan must also end once a report passes the chosen end. A malformed or out-of-band value, or a start not below the end, should give a console line and fall back to the band's limits. With neither variable set, nothing changes.

The analogue scan is started in setATVAutoTuningStart(), which calls setAutoTuningStart() on the scan manager with 500000, 45200, kAtvScanEndFrequency and 0. All four are fixed in the code. The test suite calls this operation without arguments, so nobody who runs the agent can shorten the scan. I read 45200 as the start frequency because it stands directly before the end frequency; that still has to be checked against the client's declaration.

The second half of the problem is in PostEvent_AtvAutoTuning(). It clears bIsWaitEvent when u8Percent is above 99 or when u32FrequencyKHz is above kAtvScanEndFrequency. The existing comment in setATVAutoTuningStart() already warns about this link: a scan asked to stop at a lower frequency would not reach the listener's frequency limit. If I changed only the arguments of the start call, a narrowed scan could end only through the percentage. The end frequency that is requested and the one that is compared therefore have to move together.

I take the range from the environment. A parameter on setATVAutoTuningStart() would be the more obvious interface, but the method is declared in the header and the suite calls it without arguments, so every caller would have to learn about a setting that belongs to the test station. Environment variables leave the signature alone and need only cstdlib from the standard library. I read them when a scan starts, not once at program start, so each scan works with the values that hold at that moment.

The listener runs on a binder thread while the main thread starts the scan, so the chosen end has to be shared safely between them. I keep it in a file-local std::atomic<int32_t>, in the same way as bIsWaitEvent is shared. Its initial value is kAtvScanEndFrequency, so a report that reaches the listener before any scan was started is judged as it is now. The listener could read the variable itself, but then it would parse the text on every report and could disagree with the range that was really requested.

The order of the two steps at the start matters. The new end must be stored before setAutoTuningStart() is called, because the first report may arrive before that call returns. If the store came afterwards, an early report could be compared with the end of the previous scan. When the scan manager is not connected, connected() still prints its line first, and neither the variables nor the stored end are touched.

Take AT_ATV_SCAN_END_KHZ set to 300000 and a report with 40 percent and 300250 kHz. Under the present code the environment has no influence, the scan is asked to run to 876250, and the report keeps the wait going, since 40 is not above 99 and 300250 is not above 876250. Under the new code the scan is asked to run from 45200 to 300000, and the same report ends the wait because 300250 is above 300000. A report at exactly 300000 kHz with 40 percent does not end it, which keeps the strict comparison used today at 876250.

Bad input should not spoil a test run without a trace. The text must be a decimal number that strtol() consumes completely, and it must lie from 45200 to 876250, both included. With "300000kHz" the parser stops at the letter k, so the value is rejected, a console line names the variable and its text, and the end falls back to 876250. An empty string is rejected because no digit is consumed. A number too large for long comes back as the largest long, which is above the band and is therefore rejected as well.

Two values can each be valid and still make no sense together. A start of 500000 with an end of 300000 passes both individual checks, yet describes an empty range. In that case I print one line with both numbers and use the full band for both ends. Repairing just one of them would mean guessing which one the user got wrong. Equal values count as empty too, since the start has to lie below the end.

Besides the one in setATVAutoTuningStart(), two comments become false with this change. The file's opening comment calls bIsWaitEvent the one piece of state shared between threads, and it has to mention the end frequency as well. The comment in the listener gives 876250 and 876251 kHz as the boundary, which then holds only for the full band.

A test should first pin down that, with both variables unset, the scan manager receives 500000, 45200, 876250 and 0, and that nothing extra is printed. It should then set a narrower range and check both the requested frequencies and the listener's boundary at 300000 and 300001 kHz. Further cases are trailing letters, a value outside the band and a reversed pair. Such tests should unset the variables and start a full-band scan afterwards, because the stored end lasts until the next start.

@@ -3,13 +3,16 @@
  * reports into the end of a wait. initService() must run first, since it fetches the clients,
  * installs the listeners and starts the threads on which callbacks arrive. Operations on a client
  * held by the facade pass through connected(), which replaces a call on a missing client with a
- * console line and a neutral result. The one piece of state shared between threads is
+ * console line and a neutral result. Two pieces of state are shared between threads. One is
  * bIsWaitEvent: the suite raises it before a scan, and PlayerImplClientListener clears it when a
- * report shows the end.
+ * report shows the end. The other is the end frequency of the latest analogue scan, which
+ * setATVAutoTuningStart() stores and the same listener compares with. The range of that scan can be
+ * narrowed with the environment variables AT_ATV_SCAN_START_KHZ and AT_ATV_SCAN_END_KHZ.
  */
 #include "AT_ServiceManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <binder/ProcessState.h>
 
@@ -35,6 +38,32 @@
     // "AT_ServiceManager::isSignalStable: service not connected".
     printf("AT_ServiceManager::%s: service not connected\n", operation);
     return false;
+}
+
+// The analogue band's first frequency (kHz); kAtvScanEndFrequency is its last.
+constexpr int32_t kAtvScanStartFrequency = 45200;
+
+// The end frequency given to the latest analogue scan. Atomic because the main thread stores it
+// and a binder thread reads it. Before the first scan it is the end of the full band.
+std::atomic<int32_t> atvScanEndFrequency(AT_ServiceManager::kAtvScanEndFrequency);
+
+// The frequency in kHz that an environment variable holds, or the fallback when it is not set.
+// Text that is not a decimal number within the band gives the fallback too, with a console line.
+int32_t atvFrequencyFromEnvironment(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the upper limit rejects.
+    if (end == text || *end != '\0' || value < kAtvScanStartFrequency ||
+        value > AT_ServiceManager::kAtvScanEndFrequency) {
+        printf("%s: \"%s\" is not a frequency from %d to %d kHz, using %d\n", name, text, kAtvScanStartFrequency,
+               AT_ServiceManager::kAtvScanEndFrequency, fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -139,10 +168,18 @@
 
 void AT_ServiceManager::setATVAutoTuningStart() {
     if (connected(pScanManagerImpl.get(), __func__)) {
-        // The end frequency is the same constant that PostEvent_AtvAutoTuning() compares against.
-        // Keep the two tied together: a scan that was asked to stop at a lower frequency would not
-        // reach the listener's frequency limit.
-        pScanManagerImpl->setAutoTuningStart(500000, 45200, kAtvScanEndFrequency, 0);
+        int32_t startFrequency = atvFrequencyFromEnvironment("AT_ATV_SCAN_START_KHZ", kAtvScanStartFrequency);
+        int32_t endFrequency = atvFrequencyFromEnvironment("AT_ATV_SCAN_END_KHZ", kAtvScanEndFrequency);
+        if (startFrequency >= endFrequency) {
+            printf("Analogue scan range %d to %d kHz is empty, using the full band\n", startFrequency, endFrequency);
+            startFrequency = kAtvScanStartFrequency;
+            endFrequency = kAtvScanEndFrequency;
+        }
+        // PostEvent_AtvAutoTuning() compares against the stored end. Keep the two tied together: a
+        // scan that was asked to stop at a lower frequency would not reach a higher limit. The
+        // store comes first because a report may arrive before the call below returns.
+        atvScanEndFrequency = endFrequency;
+        pScanManagerImpl->setAutoTuningStart(500000, startFrequency, endFrequency, 0);
     }
 }
 
@@ -245,9 +282,10 @@
     printf("u16CurScannedChannel = %d\n", scan.u16CurScannedChannel);
     printf("bIsScaningEnable = %d\n", scan.bIsScaningEnable ? 1 : 0);
     // Both fields are signed, whatever their prefixes say.
-    if (scan.u8Percent > 99 || scan.u32FrequencyKHz > AT_ServiceManager::kAtvScanEndFrequency) {
-        // Either limit is enough. At 99 percent and 876250 kHz the scan still counts as running;
-        // 100 percent or 876251 kHz ends it. Reports that come later store false again, which
+    if (scan.u8Percent > 99 || scan.u32FrequencyKHz > atvScanEndFrequency.load()) {
+        // Either limit is enough. With the full band, the scan still counts as running at 99
+        // percent and 876250 kHz; 100 percent or 876251 kHz ends it. A narrowed scan has its own
+        // end frequency in place of 876250. Reports that come later store false again, which
         // changes nothing until the next scan raises the flag.
         AT_ServiceManager::bIsWaitEvent = false;
     }
